When the list of installed programs holds more than one valid copy of the product, the search settles for whichever is listed first. If that copy is old and a newer one comes later, setup announces a plain update and never mentions a downgrade. The search should settle on the newest installed copy, so that the announced change fits it. With equal versions, the first one listed should still win.

Find ends at the first entry that passes its checks: it stores the version, the record and the created folders, works out m_change, and returns true from inside the loop. Nothing looks at the entries after that one, so with two copies of the product the enumeration order decides which one setup talks about. This matters because m_change depends on the installed version, and the wizard uses DowngradeQuestion to ask before a newer version is replaced.

Take a package of version 2.0 and two valid entries, the first with version 1.4 and the second with 2.1. At present CompareVersions("1.4", "2.0") gives -1, m_change becomes kUpdate, and the 2.1 copy goes unnoticed. With the search carried to the end of the list, 2.1 replaces 1.4 as the copy, the comparison gives 1 and m_change becomes kDowngrade. If the two entries are listed the other way round, 2.1 is taken first and 1.4 is passed over, so the order no longer matters.

The choice between two copies needs a rule for versions that do not parse, because CompareVersions returns false for them and DisplayVersion is optional. I let a readable version win over an unreadable one, since only a readable version can tell a repair or a downgrade from an update. When CompareVersions fails, at least one side does not parse, so if the candidate parses, the copy held so far is the unreadable one. Thus an entry with an empty version followed by one with 1.9 yields 1.9, where the empty version is kept now. In a tie, or when neither version parses, the first copy stays, as it does today.

I skip an older candidate right after its registry key is closed and its identity is confirmed, before its folder and record are examined. That avoids work on a copy that cannot win, and it is safe because the copy already held is a complete one. A newer candidate still has to pass the remaining checks before it replaces anything, so a stale entry with a high version cannot displace a good copy. The alternative, collecting all the valid copies and sorting them afterwards, would need a second structure for what one comparison against m_version settles. The comparison with the package moves behind the loop, where it runs once for the final copy, and the comment about closing the key has to stop mentioning a return inside the loop.

The cost is that the search now always walks the whole list, although entries of other products are still dropped early. Tests should cover the 1.4 and 2.1 pair in both orders and expect kDowngrade each time, two entries with equal versions where the first key name is kept, an entry without a version beside one that has one, and a newer entry whose record is missing, which must leave the older copy as the result.

@@ -75,6 +75,16 @@
     if (*p == '\0') return true;
     if (*p++ != '.') return false;
   }
+}
+
+// Whether a copy of this version is to be taken instead of one of the version held so far. A
+// version that cannot be parsed never wins and loses to any that can.
+bool IsNewerCopy(const char* version, const char* held) {
+  int order = 0;
+  if (CInstalledCopy::CompareVersions(version, held, &order)) return order > 0;
+  // One of the two does not parse; if this one does, it is the held one.
+  uint32_t parts[kVersionParts];
+  return ParseVersion(version, parts);
 }
 
 }  // namespace
@@ -123,10 +133,12 @@
       QueryString(key, qxschema::kDisplayVersion, version);
       QueryString(key, qxschema::kCreatedFolders, created);
     }
-    // Closed before the verdict is looked at, so that neither the skips below nor the return can
-    // leak the handle.
+    // Closed before the verdict is looked at, so that none of the skips below can leak the handle.
     sys.CloseRegistryKey(key);
     if (!ours) continue;
+    // Of several copies the newest counts, and the first listed among equals. An older one is
+    // passed over here, before its folder and record are looked at.
+    if (m_found && !IsNewerCopy(version.c_str(), m_version.GetBuffer())) continue;
 
     // The command names the uninstaller, quoted or not; its record lies beside it.
     command = CRemoval::CommandProgram(command);
@@ -151,14 +163,15 @@
     m_version.Assign(version.c_str());
     m_record = record;
     m_createdFolders = CInstallFolder::SplitLines(created);
-    // The installed version is the first operand: 2.1 installed against a package of 2.0 gives 1,
-    // a downgrade. If either version cannot be parsed, the change stays at kUpdate from the reset.
-    int order = 0;
-    if (CompareVersions(m_version.GetBuffer(), m_packageVersion.GetBuffer(), &order))
-      m_change = order == 0 ? Change::kRepair : order > 0 ? Change::kDowngrade : Change::kUpdate;
-    return true;
-  }
-  return false;
+  }
+  if (!m_found) return false;
+
+  // The installed version is the first operand: 2.1 installed against a package of 2.0 gives 1,
+  // a downgrade. If either version cannot be parsed, the change stays at kUpdate from the reset.
+  int order = 0;
+  if (CompareVersions(m_version.GetBuffer(), m_packageVersion.GetBuffer(), &order))
+    m_change = order == 0 ? Change::kRepair : order > 0 ? Change::kDowngrade : Change::kUpdate;
+  return true;
 }
 
 // Empty when nothing was found. Repair and downgrade are set only after both versions parsed, so
